The expression_eval benchmark times its three ways of making a key one after another, each in a single unbroken run, and divides the resulting averages. Whatever slows the machine during one of those runs goes straight into the printed ratio, and nothing in the output hints that it happened. Make the ratio hold up against such disturbances, and print how far the measurements vary next to the typical costs and ratios, so a reader can judge whether a figure deserves trust. Keep the number of keys made each way, the checksum and the form of the existing ratio line.

The benchmark exists for its ratio: how much a compiled key costs compared with the same key concatenated by hand. At present main calls nanosPerCall three times with kRows, so all 300000 evalString calls finish before the first eval call starts, and all eval calls finish before the hand-written loop starts. Each call returns one average, and the ratio line divides those averages. The two numbers in a ratio therefore come from different stretches of time, and each of them is a single sample.

That makes two kinds of disturbance indistinguishable from a real result. A lasting one, such as a change of clock speed, can hit one way and spare another. A short one, such as the process losing the CPU, is folded into the average of whichever way was running. In both cases the program prints a plain number with two decimals, and the reader has no second sample to compare it with.

Some illustrative costs show the effect. Suppose evalString really costs 120 ns and the peer 100 ns, so the ratio should be 1.20. If the machine slows by half just as the peer's run begins, the peer shows 150 ns and the present code prints 0.80, which claims that the compiled block beats the hand-written loop. If instead the process is paused for 10 ms during the peer's run, its 30 ms become 40 ms, the average becomes 133.3 ns and the printed ratio is 0.90.

I split the same work into 15 rounds of 20000 calls and time all three ways in each round. Each ratio is computed within a round, from runs that lie close together, and the printed ratio is the median of those 15 values. With the slowdown starting at the eleventh round, the last five rounds give 180 ns and 150 ns, which is still 1.20. With the 10 ms pause in one peer run, that round takes 12 ms instead of 2 ms and shows 600 ns and a ratio of 0.20. The other fourteen rounds still give 1.20, so the median is 1.20, and the printed range of 0.20 to 1.20 tells the reader that something interfered.

Simply raising kRows would be a smaller change, but it only dilutes a short pause and does nothing about a lasting slowdown between two runs. Taking the lowest time of each way is another common choice. It suits the costs, but the lowest evalString time and the lowest peer time may come from different rounds, which brings back the problem of dividing numbers from different moments. Dividing the two medians has the same weakness in a milder form. For that reason I keep the ratio of each round as a sample of its own. The printed ratio may consequently differ slightly from the quotient of the two printed medians, and that is intended.

To run the three bodies repeatedly I turn them into named lambdas and leave what they do alone. nanosPerCall takes its body as a forwarding reference, so it accepts a named lambda as readily as a temporary one. The bodies still share out and sink. Within a round the order stays fixed, evalString, then eval, then the hand-written loop, so any effect that one way has on its successor remains. Rotating the order would need a common callable type or a switch, and I do not think that is worth its weight here.

The first round can be slower than the rest, because out has no capacity yet and the caches are cold. I add no separate warm-up for this, since one slow round among 15 cannot carry the median away; it can only widen the range. The median needs a middle element, so the helper that computes it requires an odd number of samples at compile time. A second compile-time check makes sure that the rounds divide kRows without a remainder. Otherwise a later change to either constant would silently make fewer keys than the heading claims.

The checksum stays what it was: each way still makes 15 times 20000, that is 300000 keys, and each adds its key sizes to sink. The output does change in places. The heading now also says that the figures are the median, with lowest and highest, of 15 rounds. Each cost line gains its range in parentheses after ns/key, and a new line before the ratios gives the lowest and highest ratio. The ratio line keeps its wording and its two decimals, so anything that picks the ratios out of that line still finds them there.

Timings cannot be pinned by a test, but the parts around them can be checked. The checksum should equal three times 300000 times the key length, and every printed median should lie within its range. For the median itself, the samples 3, 1 and 2 should give a median of 2, a lowest of 1 and a highest of 3. The helper sorts a copy, so the arrays in main keep the order of the rounds.

@@ -1,5 +1,8 @@
 // Evaluates a five-field concatenation key (as an index build does for every row) through a
-// compiled block, and the same concatenation written by hand; prints both and their ratio.
+// compiled block, and the same concatenation written by hand, in alternating rounds; prints the
+// median and the range of the costs and of their ratios.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,26 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// What the rounds gave for one figure. A few disturbed rounds do not move the median; the lowest
+// and the highest show that there were some.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order of the rounds.
+template <std::size_t N>
+Spread spreadOf(std::array<double, N> samples) {
+  static_assert(N % 2 == 1, "an even number of samples has no middle one");
+  std::sort(samples.begin(), samples.end());
+  return {samples[N / 2], samples.front(), samples.back()};
+}
+
+void printCost(const char* label, const Spread& cost) {
+  std::printf("  %-20s: %8.1f ns/key (%.1f to %.1f)\n", label, cost.median, cost.lowest, cost.highest);
+}
+
 }  // namespace
 
 int main() {
@@ -61,28 +84,46 @@
   // compile yields null when the expression cannot be compiled.
   if (!key) return 1;
   constexpr int kRows = 300000;
+  constexpr int kRounds = 15;
+  constexpr int kRowsPerRound = kRows / kRounds;
+  static_assert(kRowsPerRound * kRounds == kRows, "the rounds must share the rows evenly");
   std::string out;
   // The key sizes are summed and printed as a checksum, so each measured result is used.
   std::size_t sink = 0;
 
-  double compiled = nanosPerCall(kRows, [&] {
+  auto makeByEvalString = [&] {
     key->evalString(&row, out);
     sink += out.size();
-  });
-  double boxed = nanosPerCall(kRows, [&] { sink += key->eval(&row).asString().size(); });
+  };
+  auto makeByEval = [&] { sink += key->eval(&row).asString().size(); };
   // Concatenates the fields in the order of the names, which is the order of the compiled
   // expression.
-  double byHand = nanosPerCall(kRows, [&] {
+  auto makeByHand = [&] {
     out.clear();
     for (const rt::Value& v : row.values()) out += v.asString();
     sink += out.size();
-  });
+  };
 
-  std::printf("expression_eval: %d keys of 5 fields\n", kRows);
-  std::printf("  compiled evalString : %8.1f ns/key\n", compiled);
-  std::printf("  compiled eval       : %8.1f ns/key\n", boxed);
-  std::printf("  hand-written peer   : %8.1f ns/key\n", byHand);
-  std::printf("  ratio evalString/peer: %.2f, eval/peer: %.2f (checksum %zu)\n", compiled / byHand, boxed / byHand,
-              sink);
+  // A ratio is taken within one round, whose runs lie close together in time, so a machine that
+  // slows down or speeds up between rounds does not distort it.
+  std::array<double, kRounds> compiled, boxed, byHand, compiledRatios, boxedRatios;
+  for (std::size_t round = 0; round < compiled.size(); ++round) {
+    compiled[round] = nanosPerCall(kRowsPerRound, makeByEvalString);
+    boxed[round] = nanosPerCall(kRowsPerRound, makeByEval);
+    byHand[round] = nanosPerCall(kRowsPerRound, makeByHand);
+    compiledRatios[round] = compiled[round] / byHand[round];
+    boxedRatios[round] = boxed[round] / byHand[round];
+  }
+  Spread compiledRatio = spreadOf(compiledRatios);
+  Spread boxedRatio = spreadOf(boxedRatios);
+
+  std::printf("expression_eval: %d keys of 5 fields, median (lowest to highest) of %d rounds\n", kRows, kRounds);
+  printCost("compiled evalString", spreadOf(compiled));
+  printCost("compiled eval", spreadOf(boxed));
+  printCost("hand-written peer", spreadOf(byHand));
+  std::printf("  ratio range: evalString/peer %.2f to %.2f, eval/peer %.2f to %.2f\n", compiledRatio.lowest,
+              compiledRatio.highest, boxedRatio.lowest, boxedRatio.highest);
+  std::printf("  ratio evalString/peer: %.2f, eval/peer: %.2f (checksum %zu)\n", compiledRatio.median,
+              boxedRatio.median, sink);
   return 0;
 }
